Connect and InterfaceConnect take one profile text. With connection mode 0 that text reaches the platform exactly as given, so it has to be the bare name of a stored profile. GetConnectionProfiles hands out the profile's XML, so a front end has to dig the name out of the XML before it can connect with a profile it has just listed. In mode 0, both calls should also accept a listed profile as it stands and connect with the name it contains, including names written with XML character references. Plain names, texts without a readable name and the other connection mode must behave as today.

The two calls that start a connection share ConnectOn, and ConnectOn does nothing with the profile text. It logs TextOf(profile) and passes another TextOf(profile) to IMbnConnection::Connect next to the mode. Whatever the front end supplies is what the platform receives, in either mode.

That is awkward because one string serves two meanings. MBN_CONNECTION_MODE_PROFILE is 0 and MBN_CONNECTION_MODE_TMP_PROFILE is 1, and the program's own use of mode 0 passes a short name such as "internet". The platform's profile object, however, offers only GetProfileXmlData, so the listing deals in XML documents. The output of one export is therefore not valid input for the other, although a user would naturally list the profiles, pick one and connect with it.

Each front end can bridge this itself, but then each needs its own piece of XML reading, and a plain C caller has little help with that. The library knows both ends of the round trip, so it is the better place. The signatures can stay as they are, because the text itself shows which kind it is: a profile document begins with a < after optional white space or a byte order mark.

I convert in ConnectOn and not in the two exports. Both exports pass their mode and profile straight to it, so one call to a helper, ProfileText, covers both and they cannot drift apart. The trace line then also shows the text that really goes to the platform, so in mode 0 a whole document no longer appears after "Connecting to" when its name could be read.

The mode decides first. Only mode 0 gets the new treatment. For every other value ProfileText returns TextOf(profile) unchanged, so a temporary profile still arrives as a complete document, and an unknown mode still goes to the platform with the text it came with. A null profile still becomes the empty text, because TextOf handles it before anything looks at the content.

A concrete case: InterfaceConnect with mode 0 and the text <MBNProfile><Name>internet</Name></MBNProfile>. At present the platform is asked for a stored profile whose name is that entire document, which probably does not exist. With the new helper, Connect receives internet, the same argument as if the caller had typed the name. If the caller does pass internet, the first character is not a <, so the text goes through untouched.

Names can contain characters that XML escapes. A profile called R&D A may stand in the document as R&amp;D &#x41;. Copying the raw characters would hand the platform a name that does not match, so the helper resolves the five predefined references and the numeric ones, both decimal and hexadecimal. Code points above U+FFFF become a surrogate pair, since the interface text is UTF-16. An & that starts no valid reference stays in the name as it is, because guessing would make the result harder to predict.

Searching the document for the first <Name> would be shorter, but it could pick the wrong element. A comment may hold an old name, and a nested element may have a Name of its own. ProfileNameOf therefore keeps the depth and accepts only a Name directly below the root. It skips comments and CDATA sections as a whole, and it ignores a > inside a quoted attribute value. That is all the XML it needs to understand, and the file uses no XML library that would do it instead.

A strict parser would also be wrong for this input. A row of the profiles array has a fixed size, TARNWELL_PROFILE_UNITS, and CopyText cuts longer text to fit, so a listed document can lack its end and no longer be well formed. The name can still be complete near the start. The scan stops as soon as it has read the name, so a missing tail does not matter.

When no name can be read, I keep the present behaviour instead of inventing an error. That applies when the Name element is missing or empty, when the text ends inside it, or when it contains further markup. The caller's text then goes to the platform unchanged, and the platform's answer is reported as before. This also protects a stored profile whose actual name begins with a <: unless the text contains a readable Name element below a root, it is still treated as a name.

White space inside the Name element is kept. Trimming it could turn one valid profile name into another, and the platform presumably compares the name as stored. The white space test in ProfileText serves only to find the first significant character and does not alter a plain name that has leading blanks.

The sequence around the request stays intact. The completion event is still reset before Connect is called, and the new work sits between those two steps. It is a single pass over at most a few thousand characters in the usual case, with no call into the platform. If memory runs out in it, the exception ends at AtBoundary like any other exception from the export's body.

The comments need attention too, because a front end author has to learn the rule somewhere. The notes on Connect and InterfaceConnect should say that mode 0 takes either a name or a listed profile. The note on GetConnectionProfiles should say that a row can be handed on, and that the name has to lie within the part that fits into the row. The exported signatures need no change.

A test should list the profiles, pass one row to InterfaceConnect with mode 0, and check that the name the platform receives equals the one in the XML. Further cases are worth pinning down: an escaped name, a commented-out Name before the real one, a Name nested deeper than the root's children, a document cut off after its name, and a document without any name. Mode 1 with the same XML should still deliver the full text, and a plain name in mode 0 should arrive unchanged.

@@ -1,11 +1,85 @@
 // Connections of the connection manager and of the bound interface, connect and disconnect,
 // connection profiles and data classes.
+#include <string>
+#include <string_view>
+
 #include "mbim/src/boundary.h"
 #include "mbim/src/request_helpers.h"
 
 using namespace tarnwell;
 
 namespace {
+
+// Appends one code point as UTF-16; above U+FFFF that takes a surrogate pair.
+void AppendCodePoint(std::u16string* text, ULONG code) {
+  if (code > 0xFFFF) {
+    code -= 0x10000;
+    text->push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    code = 0xDC00 + (code & 0x3FF);
+  }
+  text->push_back(static_cast<char16_t>(code));
+}
+
+// The code point of an XML reference given without its & and ; such as amp, #38 or #x26. Anything
+// else answers 0, which no valid reference stands for.
+ULONG ReferencedCodePoint(std::u16string_view reference) {
+  if (reference == u"amp") return u'&';
+  if (reference == u"lt") return u'<';
+  if (reference == u"gt") return u'>';
+  if (reference == u"quot") return u'"';
+  if (reference == u"apos") return u'\'';
+  if (reference.size() < 2 || reference[0] != u'#') return 0;
+  const bool hex = reference[1] == u'x';
+  reference.remove_prefix(hex ? 2 : 1);
+  const ULONG base = hex ? 16 : 10;
+  ULONG code = 0;
+  for (const char16_t c : reference) {
+    ULONG digit = base;
+    if (c >= u'0' && c <= u'9') digit = static_cast<ULONG>(c - u'0');
+    if (c >= u'a' && c <= u'f') digit = static_cast<ULONG>(c - u'a' + 10);
+    if (c >= u'A' && c <= u'F') digit = static_cast<ULONG>(c - u'A' + 10);
+    if (digit >= base) return 0;
+    code = code * base + digit;
+    if (code > 0x10FFFF) return 0;
+  }
+  return code >= 0xD800 && code <= 0xDFFF ? 0 : code;  // a lone surrogate is no character
+}
+
+// XML character data as plain text. An & that starts no valid reference stays as it stands.
+std::u16string Unescaped(std::u16string_view data) {
+  std::u16string text;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::size_t end = data[i] == u'&' ? data.find(u';', i) : std::u16string_view::npos;
+    const ULONG code =
+        end != std::u16string_view::npos ? ReferencedCodePoint(data.substr(i + 1, end - i - 1)) : 0;
+    if (code == 0) {
+      text.push_back(data[i]);
+      continue;
+    }
+    AppendCodePoint(&text, code);
+    i = end;
+  }
+  return text;
+}
+
+// Where the markup that starts at `start` ends: the position of its closing > or, for a comment or
+// a CDATA section, of the whole closing mark. npos when the text stops before that.
+std::size_t MarkupEnd(std::u16string_view xml, std::size_t start) {
+  if (xml.substr(start, 4) == u"<!--") return xml.find(u"-->", start + 4);
+  if (xml.substr(start, 9) == u"<![CDATA[") return xml.find(u"]]>", start + 9);
+  char16_t quote = 0;  // a > inside a quoted attribute value does not end the tag
+  for (std::size_t i = start; i < xml.size(); ++i) {
+    const char16_t c = xml[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'>') {
+      return i;
+    }
+  }
+  return std::u16string_view::npos;
+}
 
 // RPC_E_CHANGED_MODE means that this thread already runs COM with the other threading model. COM
 // is usable all the same, so the code becomes S_OK; every other result passes through unchanged.
@@ -51,6 +125,46 @@
   return hr;
 }
 
+// The name in a profile's XML: the text of the Name element directly below the root, or the empty
+// text when there is none to read. The scan ends at the name, so XML that was cut to fit a row of
+// GetConnectionProfiles will do as long as the name is complete.
+std::u16string ProfileNameOf(std::u16string_view xml) {
+  constexpr std::size_t npos = std::u16string_view::npos;
+  int depth = 0;
+  std::size_t at = xml.find(u'<');
+  while (at != npos) {
+    const std::size_t end = MarkupEnd(xml, at);
+    if (end == npos) break;
+    const char16_t kind = xml[at + 1];
+    if (kind == u'/') {
+      --depth;
+    } else if (kind != u'!' && kind != u'?') {
+      const std::u16string_view tag = xml.substr(at + 1, end - at - 1);
+      const bool selfClosing = xml[end - 1] == u'/';
+      if (depth == 1 && !selfClosing && tag.substr(0, tag.find_first_of(u" \t\r\n")) == u"Name") {
+        const std::size_t close = xml.find(u'<', end);
+        if (close == npos || xml.substr(close, 6) != u"</Name") break;
+        return Unescaped(xml.substr(end + 1, close - end - 1));
+      }
+      if (!selfClosing) ++depth;
+    }
+    at = xml.find(u'<', end);
+  }
+  return {};
+}
+
+// The profile text for the platform. The profile mode wants the name of a stored profile, so a
+// profile's XML is replaced by the name in it. Every other text, and XML without a readable name,
+// passes through unchanged.
+std::u16string ProfileText(ULONG mode, const char16_t* profile) {
+  const std::u16string text = TextOf(profile);
+  if (mode != mbn::MBN_CONNECTION_MODE_PROFILE) return text;
+  const std::size_t start = text.find_first_not_of(u" \t\r\n\uFEFF");
+  if (start == std::u16string::npos || text[start] != u'<') return text;
+  const std::u16string name = ProfileNameOf(text);
+  return name.empty() ? text : name;
+}
+
 // Works in three steps, each of which can decide the result: the Connect call itself, the wait for
 // its completion event, and the status which that event stored. A null connection is not checked
 // for here, so callers come in only after a successful lookup.
@@ -58,9 +172,10 @@
   // The reset has to come before Connect: the completion may arrive before the call returns, and a
   // reset after it would wipe that signal and leave the wait to run out.
   const EventRef completion = ResetBeforeCall(kOnConnectComplete);
-  LogMessage(kTrace, false, u"\t Connecting to %s\n", TextOf(profile).c_str());
+  const std::u16string text = ProfileText(mode, profile);
+  LogMessage(kTrace, false, u"\t Connecting to %s\n", text.c_str());
   ULONG requestId = 0;
-  HRESULT hr = connection->Connect(static_cast<mbn::MBN_CONNECTION_MODE>(mode), TextOf(profile), &requestId);
+  HRESULT hr = connection->Connect(static_cast<mbn::MBN_CONNECTION_MODE>(mode), text, &requestId);
   // E_PENDING has the failure bit set although the request is under way, so SUCCEEDED would
   // wrongly turn it away. Both codes are therefore compared by value.
   if (hr == S_OK || hr == E_PENDING) {
@@ -220,7 +335,8 @@
 }
 
 // Blocks until the attempt completes or the wait gives up. The mode is cast and passed on with no
-// range check of its own.
+// range check of its own. With mode 0 the profile is the name of a stored profile or its XML as
+// GetConnectionProfiles gives it; the name is then taken from the XML.
 int Connect(const char16_t* connectionId, ULONG connectionMode, const char16_t* profile) {
   return AtBoundary(u"Connect", 0, [&]() -> int {
     std::shared_ptr<mbn::IMbnConnection> connection;
@@ -231,6 +347,8 @@
   });
 }
 
+// Takes the mode and the profile in the same way as Connect, so with mode 0 a row of
+// GetConnectionProfiles for this interface can be passed on as it stands.
 int InterfaceConnect(const char16_t* interfaceId, ULONG connectionMode, const char16_t* profile) {
   return AtBoundary(u"InterfaceConnect", 0, [&]() -> int {
     std::shared_ptr<mbn::IMbnConnection> connection;
@@ -261,7 +379,9 @@
 }
 
 // Each profile is one row of TARNWELL_PROFILE_UNITS. As in GetConnections the count is not a
-// capacity, so the array needs a row for every profile.
+// capacity, so the array needs a row for every profile. A row holds the profile's XML, cut to fit.
+// Connect and InterfaceConnect accept it with mode 0 if the name lies within the part that was
+// kept.
 int GetConnectionProfiles(const char16_t* interfaceId, ULONG* count, char16_t (*profiles)[TARNWELL_PROFILE_UNITS]) {
   return AtBoundary(u"GetConnectionProfiles", 0, [&]() -> int {
     const char16_t* name = u"GetConnectionProfiles";
